The seek benchmark always times 20 random seeks and 5 openings, at positions drawn from one fixed seed. A p95 over 20 samples is coarse, a quick check still pays for a full run, and other positions need a recompile. Please let the command line set these with `--seeks=N`, `--openings=N` (1 to 10000 each) and `--seed=N`. Without them the present values apply. A value that cannot be used should stop the program with an explanation before any benchmark runs. The closing summary should state the settings used, so that its ratios can be reproduced.

The amount of measuring is fixed at compile time. `kSeekCount` is 20, `kOpenings` is 5, and `seek_times` seeds its generator with the literal 7. Nobody can change any of the three without editing the source and rebuilding.

The count of 20 matters most for the p95 line of the summary. With 20 samples, a 95th percentile rests on the top one or two values, so a single scheduling hiccup can move it noticeably. With a few hundred samples it describes the tail. In the other direction, somebody who only wants to know that the benchmark still works would be content with two or three seeks and one opening.

The seed is a smaller need of the same kind. A fixed seed is a good default, because two runs then ask for the same positions. However, the cost of a seek probably depends on how far the position lies from the preceding key frame, and the clip has one every 2 s according to the opening comment. Twenty fixed positions sample that distance in one particular way, and another seed shows whether a ratio holds for other positions.

At present, `--seeks=100` does not work. `benchmark::Initialize` handles the library's own flags, then `ReportUnrecognizedArguments` complains about what is left and `main` returns 1. My options therefore have to be taken out of `argv` between those two calls. Anything I do not recognise stays in its original order, so a mistyped flag is still reported by the library as it is today.

I replace the two count constants with an `Options` struct whose member initialisers are 20, 5 and 7, reached through a function that holds a static instance. The benchmark functions are registered as plain functions that take only a `State`, so values from `main` need some process-wide place. A single accessor keeps them together. `options()` is filled before `RunSpecifiedBenchmarks` is reached, and it is only read after that.

I considered environment variables, which would need no change to `argv`. I prefer flags, because this program already takes its settings as flags through the library and a misspelt environment variable is silently ignored. I also considered passing the counts through the library's registration arguments, but the seek count has to be the same for two separately registered benchmarks, and a shared setting guarantees that more simply. The library's repetition flag is probably no substitute either, since the summary works on lists of samples within one run.

The comparisons must stay fair. The opening comment says that ffmpeg is timed at the same times as our thread, and `seek_times` is what supplies those times. Because it reads both the count and the seed from `options()`, every call in one process gives the same list. The openings are handled likewise: the loop in `first_frames` and the loop that sums the failing runs both read `options().openings`, so neither side of a fallback ratio has more samples than the other.

A larger count extends the default positions instead of replacing them. The generator is seeded once and draws the times in order, so with seed 7 the first 20 of 100 times are the 20 that a default run uses. That makes a long run a refinement of a short one, which helps when the two disagree.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` must consume the whole text, and the result must lie within the bounds. Thus `--seeks=50` gives 50, while `--seeks=50x`, `--seeks=` and `--seeks=-3` are refused. A bare `--seeks` is refused as well, which also catches someone who writes the value as a separate argument. For the seed, the type is unsigned, so a minus sign does not parse at all.

Zero needs explicit refusal for the two counts. With `--openings=0`, both loops would run no iteration and leave empty sample lists, and the summary could at best say that nothing was measured. The lower bound is therefore 1. The upper bound of 10000 is there to catch a slip of the keyboard, since each opening starts a decoding thread and each ffmpeg seek is probably a whole process. For the seed, 0 is an ordinary value and the whole 32-bit range is accepted.

The option name has to match completely. After the name, the next character must be `=` or the argument must end there; otherwise the argument is treated as not ours. So `--seeds=3` is not mistaken for `--seed` with a strange value. It stays in `argv`, and `ReportUnrecognizedArguments` names it. When a value is refused, the program prints the offending argument and the three options with their ranges and defaults to standard error, then returns 1, the status already used for unknown flags. The defaults in that text come from a fresh `Options`, so they cannot drift from the real ones.

The summary needs one addition. Once the counts can vary, a ratio copied out of a terminal means little without them. I print a line after the blank line that opens the summary, written in flag form: a default run shows `Settings: --seeks=20 --openings=5 --seed=7`. The flags in it can be pasted back onto the command line as they are. The line appears on default runs too, so a script that reads this output by line position would notice it, while the ratio lines keep their text.

Two runs show the effect. For `--seeks=100 --seed=11`, the present program returns 1 without measuring anything. With the options in place, `seek_times` returns 100 positions drawn from seed 11, and the settings line reports `--seeks=100 --openings=5 --seed=11`. For no flags at all, the vector still has 20 entries from seed 7 and the loops still run 5 times, so the measurements are taken as before.

The opening comment also has to change, since it promises 20 random times outright; it should name the options and call the numbers defaults. I would check four things by running the program: the settings line with no flags, the same line with all three flags, exit status 1 for `--openings=0`, and a library flag such as a filter combined with one of ours. The last one pins down that removing our arguments leaves the others alone.

@@ -3,8 +3,15 @@
 // program's own decoder start, on a 1080p30 H.264 clip (20 s, a key frame every 2 s) that
 // ffmpeg makes once in a temporary folder.
 //
-// (a) Seek: from sending a Seek to receiving the first frame set of its generation, at 20
-//     random times, against `ffmpeg -ss T -i clip -frames:v 1 -f null -` at the same times
+// How much is measured can be chosen beside the library's own --benchmark_* flags:
+//   --seeks=N     random seeks in (a), 20 by default
+//   --openings=N  openings of each kind in (b), 5 by default
+//   --seed=N      seed of the random seek times, 7 by default; the same seed gives the same
+//                 times, and a larger --seeks only adds times after them
+//
+// (a) Seek: from sending a Seek to receiving the first frame set of its generation, at
+//     --seeks random times, against `ffmpeg -ss T -i clip -frames:v 1 -f null -` at the same
+//     times
 //     (median and p95 of each; goal: ours / ffmpeg at most 1.3).
 // (b) Fallback: with nothing remembered, every hardware backend fails on a machine without
 //     one, so the first frame comes after the failing starts; against those failing runs
@@ -19,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +37,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,10 +54,83 @@
 using kelo::video::DecoderConfig;
 using kelo::video::VideoEngine;
 
-constexpr int kSeekCount = 20;
-constexpr int kOpenings = 5;
+constexpr int kMaxSamples = 10000;
 constexpr double kClipSeconds = 20.0;
 constexpr auto kGiveUp = std::chrono::seconds(60);
+
+// What the command line may change. Both sides of a comparison read the same values, so that
+// they measure the same seeks and as many openings.
+struct Options {
+  int seeks = 20;
+  int openings = 5;
+  std::uint32_t seed = 7;
+};
+Options& options() {
+  static Options o;
+  return o;
+}
+
+void print_usage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "  --seeks=N     random seeks measured, 1 to %d (default %d)\n"
+               "  --openings=N  openings measured, 1 to %d (default %d)\n"
+               "  --seed=N      seed of the random seek times, 0 to %u (default %u)\n",
+               kMaxSamples, defaults.seeks, kMaxSamples, defaults.openings,
+               std::uint32_t{UINT32_MAX}, defaults.seed);
+}
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+template <typename Int>
+std::optional<Int> parse_number(std::string_view text, Int low, Int high) {
+  Int number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stopped != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+enum class OptionRead { not_ours, taken, refused };
+
+// Reads `arg` into `target` when it is `name`, "=" and a number from `low` to `high`. The name
+// without a usable number is refused; a longer name is another option.
+template <typename Int>
+OptionRead read_option(std::string_view arg, std::string_view name, Int low, Int high,
+                       Int& target) {
+  if (!arg.starts_with(name)) return OptionRead::not_ours;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return OptionRead::refused;
+  if (arg.front() != '=') return OptionRead::not_ours;
+  const std::optional<Int> number = parse_number(arg.substr(1), low, high);
+  if (!number) return OptionRead::refused;
+  target = *number;
+  return OptionRead::taken;
+}
+
+// Takes this benchmark's options out of the command line; the other arguments stay, in their
+// order. False, once the reason is printed, when an option has no usable value.
+bool take_options(int& argc, char** argv) {
+  Options& o = options();
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    OptionRead read = read_option(arg, "--seeks", 1, kMaxSamples, o.seeks);
+    if (read == OptionRead::not_ours) {
+      read = read_option(arg, "--openings", 1, kMaxSamples, o.openings);
+    }
+    if (read == OptionRead::not_ours) {
+      read = read_option(arg, "--seed", std::uint32_t{0}, std::uint32_t{UINT32_MAX}, o.seed);
+    }
+    if (read == OptionRead::refused) {
+      std::fprintf(stderr, "error: no usable value in \"%s\"; the options are:\n", argv[i]);
+      print_usage();
+      return false;
+    }
+    if (read == OptionRead::not_ours) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -224,9 +307,9 @@
 }
 
 std::vector<double> seek_times() {
-  std::mt19937 rng(7);
+  std::mt19937 rng(options().seed);
   std::uniform_real_distribution<double> pick(0.5, kClipSeconds - 1.0);
-  std::vector<double> times(kSeekCount);
+  std::vector<double> times(static_cast<std::size_t>(options().seeks));
   for (double& t : times) t = pick(rng);
   return times;
 }
@@ -295,7 +378,7 @@
 template <typename MakeStore>
 std::optional<std::vector<double>> first_frames(benchmark::State& state, MakeStore make_store) {
   std::vector<double> samples;
-  for (int i = 0; i < kOpenings; ++i) {
+  for (int i = 0; i < options().openings; ++i) {
     ScratchDir dir;
     auto store = make_store(dir.path() / "acceleration.txt");
     const auto t0 = Clock::now();
@@ -328,7 +411,7 @@
   const DecoderConfig config = clip_config(bench_clip());
   for (auto _ : state) {
     std::vector<double> sums, cpu;
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < options().openings; ++i) {
       double sum = 0;
       for (std::uint8_t b : vexo::decoder_candidates(false, VideoEngine::Ffmpeg, {})) {
         const Outcome o = run_backend_alone(config, b);
@@ -384,6 +467,9 @@
 void print_summary() {
   const Figures& f = figures();
   std::printf("\n");
+  // In the form the command line takes, to run the same measurement again.
+  std::printf("Settings: --seeks=%d --openings=%d --seed=%u\n", options().seeks,
+              options().openings, options().seed);
   print_ratio("Seek, median", f.seek_ours, f.seek_ffmpeg, 1.3);
   if (!f.seek_ours.empty() && !f.seek_ffmpeg.empty()) {
     std::printf("Seek, p95: ours %.1f ms, ffmpeg %.1f ms, ratio %.2f\n",
@@ -399,6 +485,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
